The SHIFTCOUNT tests only ever run one group that works: a counter with one D value per stage, no data input and an empty output list. J-K next values and the output list are met only in groups that are refused, and nothing shifts a bit through the register. Please cover a J-K counter, a shift register with a serial input, and a counter whose outputs are gated by a listed input. Also check that a wrong number of next values or of output array inputs is refused in the opposite direction too, along with a list entry of 0.

The only working group here comes from `counter_group`. It writes two arrays: the next count over RST, CLK and Q1 to Q4, and an output array that copies the four bits. Its default head is "4 0 4" and its default tail is "4 4 0 3 2 1 1 CLK", so each stage gets one next value and the output list is empty. The parts of the model that make it more than a counter therefore have no test of their results.

The refusal cases show what is being skipped. One sets the third tail value to 1, and the model answers that the register needs 8 values. Two others use a head beginning "4 1", followed by a list entry. So the group format has a two-data mode and an output list, but the tests only prove that bad uses of them stop the program. A fault in the order of J and K, or in the place a listed value takes in the output array, would pass unnoticed.

The obstacle is that `counter_group` fixes all its sizes as literal text: "2 10 0 10 3" for the array block, then "6 4" and "4 4" for the inputs and outputs of the two arrays. A J-K counter needs 8 outputs from array 1, and a data pin makes array 1 read 7 levels. Passing another head and tail cannot express either of those.

I could write each new group out as its own string, but then every group would repeat the block layout and hide the few numbers that differ. Instead I move the layout into one function, `two_array_group`, which takes the pin count, the number of next values, the number of values the output array reads and the two term lists. `counter_group` becomes one call to it and keeps its name, parameters and defaults, so its present uses stay as they are.

The work size is the one number that has to be computed with care. The work vector has to hold an array's inputs and its outputs after them. For the present counter that is 6 plus 4, which is the 10 written today. The J-K counter needs 6 plus 8, so 14, and a register with one data pin needs 7 plus 4, so 11. Array 2 reads at most 5 values and sets 4, so array 1 always decides the size.

The rooms can stay at 10 term words and 3 OR words. They are rooms and not exact counts: the present output array has 4 terms in the same room as a next-count array of 10. The J-K array has 8 terms, and with 8 outputs an OR row is still 8 bits wide, so its 8 rows take 2 words.

For the J-K counter I rely on the engine's stated order, two values per stage with J before K. Stage 1 gets J from Q1 low and K from Q1 high, rather than a term without any condition for both. That still toggles the bit, and it also makes the order matter: with J and K exchanged, stage 1 would hold its value for ever. Stages 2 to 4 get equal J and K values, high when every lower bit is 1.

Take the step from 3, where Q1 and Q2 are 1. Stage 1 has J 0 and K 1 and goes to 0. Stage 2 has both at 1 and toggles to 0, stage 3 has both at 1 and toggles to 1, and stage 4 has both at 0 and holds. The result is 4. Running 17 rising edges passes through the wrap to 0, and checking after each falling edge as well shows that only the rising edge counts.

The shift register puts the serial input at pin -1, in front of the reset and the clock, which is where the model header places data inputs. With the bits 1, 0, 1, 1, 0, 0, 1 the register should hold 1, 2, 5, 11, 6, 12 and 9 in turn, reading Q1 as the lowest bit. The test also looks at the outputs before each rising edge, so a serial input that leaked through without a clock would fail. It drives the serial pin only when its level really changes, because a repeated level is not what the test is about.

For the output list I use the same count with one more pin in front, and name that pin as list entry 1. Array 2 then reads Q1 to Q4 and the listed level, and each output term needs both its bit and the gate. After three rising edges the outputs show 3. With the gate low they must show 0 while the register goes on to 4 unseen, and with the gate high again they must show 4 and then 5.

I check the gate after the falling clock edge that follows its change. No count happens on that edge, so a changed output can only come from the listed level. Whether the outputs already move at the moment the gate changes is a separate question, which I leave out of this test.

The new tests all start the same way, with the clock low and the reset applied and then released. A small fixture function, `reset_register`, takes the two pin numbers, since the reset is pin -1 in one group and pin -2 in the others. The fixture's `build` has to be given 3 inputs for the groups with a data pin, so that the element agrees with the 7 levels array 1 reads.

The refusals deserve their opposite directions. Today the next-value cases only cover a number that is too small, from the group or from array 1, so I add the J-K arrays under a one-value tail: array 1 gives 8, the group says 8 and the register needs 4. The output array case has 4 values where 5 are wanted, so I add one that reads 5 while the list is empty. The list entry 7 is above the range 1..6, so I add 0 just below it. The exact texts follow the wording that the existing cases already expect.

One point still rests on inference: the third head value. The existing output array case raises it to 5 along with the one-entry list, so it is probably the register bits plus the list length, and I give the gated counter "4 1 5" on that basis. All existing expectations stay, and the file's opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // SHIFTCOUNT: a 4-bit counter with an active-low reset described by two arrays, counted by
-// hand; stimuli_set; the clock warning in SHIFTCOUNT's form; refused groups.
+// hand, with D and with J-K next values; a shift register; outputs gated through the output
+// list; stimuli_set; the clock warning in SHIFTCOUNT's form; refused groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 constexpr int X = LEVEL_X, NONE = -1;
 
-// An array's term words and OR words as the group writes them: each term a pattern over the
-// inputs ('1' must be 1, '0' must be 0, '-' any) and the output it sets.
-std::string array_words(int inputs, int outputs, const std::vector<std::pair<std::string, int>>& terms) {
+// The terms of an array: each a pattern over the inputs ('1' must be 1, '0' must be 0, '-'
+// any) and the output it sets.
+using Terms = std::vector<std::pair<std::string, int>>;
+
+// An array's term words and OR words as the group writes them.
+std::string array_words(int inputs, int outputs, const Terms& terms) {
     std::vector<uint32_t> words(terms.size() * static_cast<size_t>(la_words_per_term(inputs)), 0u);
     std::vector<uint32_t> ors(static_cast<size_t>(la_or_words(static_cast<int>(terms.size()), outputs)), 0u);
     for (size_t t = 0; t < terms.size(); ++t) {
@@ -39,20 +43,37 @@
     return text + "\n";
 }
 
+// A group of two arrays: `next` gives `values` next values from the input pins and Q1 .. Q4,
+// `out` the four outputs from `shown` values, Q1 .. Q4 and then the listed ones.
+std::string two_array_group(const std::string& head, int pins, int values, const Terms& next, int shown,
+                            const Terms& out, const std::string& tail) {
+    const int inputs = pins + 4;
+    return head + "\n2 " + std::to_string(inputs + values) + " 0 10 3\n" + array_words(inputs, values, next) +
+           array_words(shown, 4, out) + "0\n" + std::to_string(inputs) + " " + std::to_string(shown) + "\n" +
+           std::to_string(values) + " 4\n" + tail;
+}
+
+// Array 2 of a register whose outputs are Q1 .. Q4 themselves.
+const Terms STAGES = {{"1---", 0}, {"-1--", 1}, {"--1-", 2}, {"---1", 3}};
+
+// The next count over RST, CLK, Q1 .. Q4; `lead` is the pattern of the pins before RST.
+Terms count_terms(const std::string& lead = "") {
+    Terms terms = {{"--0---", 0}, {"--10--", 1}, {"--01--", 1}, {"--110-", 2}, {"--0-1-", 2},
+                   {"---01-", 2}, {"--1110", 3}, {"--0--1", 3}, {"---0-1", 3}, {"----01", 3}};
+    for (auto& term : terms) term.first = lead + term.first;
+    return terms;
+}
+
 // Array 1 over RST, CLK, Q1 .. Q4: the next count. Array 2: the outputs Q1 .. Q4.
 std::string counter_group(const std::string& head = "4 0 4", const std::string& tail = "4 4 0 3 2 1 1 CLK") {
-    std::string next = array_words(6, 4, {{"--0---", 0},
-                                          {"--10--", 1},
-                                          {"--01--", 1},
-                                          {"--110-", 2},
-                                          {"--0-1-", 2},
-                                          {"---01-", 2},
-                                          {"--1110", 3},
-                                          {"--0--1", 3},
-                                          {"---0-1", 3},
-                                          {"----01", 3}});
-    std::string out = array_words(4, 4, {{"1---", 0}, {"-1--", 1}, {"--1-", 2}, {"---1", 3}});
-    return head + "\n2 10 0 10 3\n" + next + out + "0\n6 4\n4 4\n" + tail;
+    return two_array_group(head, 2, 4, count_terms(), 4, STAGES, tail);
+}
+
+// The same counter with J and K of each stage in turn as the values of array 1.
+std::string jk_counter_group(const std::string& tail = "4 4 1 3 2 1 1 CLK") {
+    const Terms next = {{"--0---", 0}, {"--1---", 1}, {"--1---", 2}, {"--1---", 3},
+                        {"--11--", 4}, {"--11--", 5}, {"--111-", 6}, {"--111-", 7}};
+    return two_array_group("8 0 4", 2, 8, next, 4, STAGES, tail);
 }
 
 class ShiftCountTest : public ModelBench {
@@ -74,6 +95,8 @@
             simtest::run_until(sqs_now() + 20.0);
         }
     }
+    // Takes the clock low, resets the register and releases the reset.
+    void reset_register(int reset, int clock) { apply({{clock, 0}, {reset, 0}, {reset, 1}}); }
     static std::vector<int> outputs(Element* c) {
         std::vector<int> v;
         for (int p = 1; p <= 4; ++p) v.push_back(newest_level(c, p));
@@ -100,6 +123,18 @@
     // Reset in the middle of a count.
     apply({{-1, 0}});
     EXPECT_EQ(outputs(c), nibble(0));
+}
+
+TEST_F(ShiftCountTest, ACounterOfJAndKValuesCountsEveryRisingEdge) {
+    Element* c = build(jk_counter_group());
+    reset_register(-1, -2);
+    EXPECT_EQ(outputs(c), nibble(0));
+    for (int k = 1; k <= 17; ++k) {
+        apply({{-2, 1}});
+        EXPECT_EQ(outputs(c), nibble(k % 16)) << k;
+        apply({{-2, 0}});
+        EXPECT_EQ(outputs(c), nibble(k % 16)) << k;
+    }
 }
 
 TEST_F(ShiftCountTest, StimuliSetAndAnUndefinedClock) {
@@ -131,6 +166,41 @@
     c = build(counter_group());
     apply({{-1, 1}, {-2, 1}});
     EXPECT_EQ(outputs(c), (std::vector<int>{NONE, NONE, NONE, NONE}));
+}
+
+// Pins: the serial input, RST, CLK. The serial input enters Q1, every bit moves one stage up.
+TEST_F(ShiftCountTest, AShiftRegisterTakesItsSerialInputAtTheEdge) {
+    const Terms next = {{"1------", 0}, {"---1---", 1}, {"----1--", 2}, {"-----1-", 3}};
+    Element* c = build(two_array_group("4 0 4", 3, 4, next, 4, STAGES, "4 4 0 3 2 1 1 CLK"), 3);
+    apply({{-1, 0}});
+    reset_register(-2, -3);
+    int held = 0;
+    for (int bit : {1, 0, 1, 1, 0, 0, 1}) {
+        if (bit != (held & 1)) apply({{-1, bit}});   // Q1 still holds the bit before
+        EXPECT_EQ(outputs(c), nibble(held));
+        apply({{-3, 1}});
+        held = ((held << 1) | bit) & 15;
+        EXPECT_EQ(outputs(c), nibble(held));
+        apply({{-3, 0}});
+    }
+}
+
+// Pins: a gate, RST, CLK. The output list names the gate, which array 2 reads after Q1 .. Q4.
+TEST_F(ShiftCountTest, AListedInputGatesTheOutputsAndNotTheCount) {
+    const Terms out = {{"1---1", 0}, {"-1--1", 1}, {"--1-1", 2}, {"---11", 3}};
+    Element* c = build(two_array_group("4 1 5", 3, 4, count_terms("-"), 5, out, "1\n4 4 0 3 2 1 1 CLK"), 3);
+    apply({{-1, 1}});
+    reset_register(-2, -3);
+    apply({{-3, 1}, {-3, 0}, {-3, 1}, {-3, 0}, {-3, 1}});
+    EXPECT_EQ(outputs(c), nibble(3));
+    apply({{-1, 0}, {-3, 0}});
+    EXPECT_EQ(outputs(c), nibble(0));
+    apply({{-3, 1}});
+    EXPECT_EQ(outputs(c), nibble(0));   // the register holds 4 behind the gate
+    apply({{-1, 1}, {-3, 0}});
+    EXPECT_EQ(outputs(c), nibble(4));
+    apply({{-3, 1}});
+    EXPECT_EQ(outputs(c), nibble(5));
 }
 
 TEST_F(ShiftCountTest, BadGroupsAreRefused) {
@@ -151,6 +221,12 @@
         {"output array", counter_group("4 1 5", "1\n4 4 0 3 2 1 1 CLK"),
          "SHIFTCOUNT: the output array reads 4 values, the register and the list give 5"},
         {"list entry", counter_group("4 1 4", "7\n4 4 0 3 2 1 1 CLK"), "SHIFTCOUNT output list entry: 7 is outside 1..6"},
+        {"list entry 0", counter_group("4 1 4", "0\n4 4 0 3 2 1 1 CLK"), "SHIFTCOUNT output list entry: 0 is outside 1..6"},
+        {"one D needs four", jk_counter_group("4 4 0 3 2 1 1 CLK"),
+         "SHIFTCOUNT: array 1 gives 8 values and the group says 8, the register needs 4"},
+        {"output array without its list",
+         two_array_group("4 0 4", 2, 4, count_terms(), 5, {{"1---1", 0}}, "4 4 0 3 2 1 1 CLK"),
+         "SHIFTCOUNT: the output array reads 5 values, the register and the list give 4"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT((dup2(2, 1), build(c.group), _exit(0)), testing::ExitedWithCode(1),
